Text typed into a TDBMemo can't be taken back from the keyboard in one step: while the record is being edited, Escape does nothing for the memo. Pressing Escape should bring back the text the field still holds, without cancelling changes to the rest of the record. When the memo has nothing to take back, Escape should go on working as it does now, for instance in a surrounding dialog.

The memo's Link only listens to the table. It reacts to record, layout and data set changes by calling ShowField, and it answers UpdateData by calling WriteField. Nothing in it looks at the keyboard, so Escape gets no treatment tied to the field. Typed text is written into the field only when the record is posted, so until then the field still holds the earlier value. The data needed to take the typing back is therefore already there, and only a way to ask for it is missing.

I let Link derive from QObject as well as TDataLink and install it as an event filter on the memo. Overriding keyPressEvent in TDBMemo would be the more usual route, but it would need a new declaration in the class's header, while Link is private to this source file. Cancelling the table's edit is also wrong here, because it would throw away changes made to other fields of the same record. Calling ShowField reuses the path that LayoutChanged and DataSetChanged already take, so restoring the text needs no second way of loading it.

Escape must not be swallowed needlessly, because a dialog normally closes on it. The filter therefore acts only on a key press of Escape without modifiers, and only while IsModified() is true. Even then it consumes the key only if reloading changed the editor's text. Suppose the field holds "abc" and the user has typed "abcd". At present Escape leaves "abcd" in the editor, and a later post writes it. With the filter, the text read before the reload is "abcd" and the text after it is "abc", so they differ and the key is consumed. If the user typed "x" and deleted it again, both readings are "abc" and the key travels on. A second Escape straight after a restore behaves the same way.

Restoring the text does not clear the link's modified flag, and the record stays in edit state. A later post therefore probably writes the restored text back through WriteField. For a field that was null, this probably means writing an empty text, just as typing and then deleting does today. The reload probably also resets the cursor and the undo history, as any reload that replaces the text would. A window-wide shortcut on Escape would be served before the key press reaches the memo, so it is worth checking whether the program has one.

Lifetime needs no extra code: QObject's destructor takes the filter off the memo when the link is destroyed. A test should type into a memo, send Escape, and expect the old text while the table is still in edit state with another changed field intact. It should also check that Escape reaches the parent widget when nothing was typed, and again on a second press after a restore.

@@ -5,9 +5,15 @@
 #include "table/data_link.h"
 #include "table/mem_table.h"
 
-class TDBMemo::Link final : public TDataLink {
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
+// Besides linking the memo to the table, it filters the memo's events to
+// give Escape its meaning there.
+class TDBMemo::Link final : public QObject, public TDataLink {
 public:
-    explicit Link(TDBMemo& memo) : m_memo(memo) { }
+    explicit Link(TDBMemo& memo) : m_memo(memo) { memo.installEventFilter(this); }
 
     void RecordChanged(TField* field) override
     {
@@ -28,7 +34,33 @@
     void DataSetChanged() override { m_memo.ShowField(); }
     void UpdateData() override { m_memo.WriteField(); }
 
+    // Escape takes back typing that has not reached the field. With nothing
+    // to take back the key goes on, so that it can still close a dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsPlainEscape(*event) && IsModified() && RestoreText())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    static bool IsPlainEscape(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+    }
+
+    // Shows the field's value again; true when that changed the text.
+    // The record stays in edit state: other fields may have been changed.
+    bool RestoreText()
+    {
+        const QString typed = EditorText(m_memo);
+        m_memo.ShowField();
+        return EditorText(m_memo) != typed;
+    }
+
     TDBMemo& m_memo;
 };
 
